The ellipse tests leave much of the builders' contract unchecked. The only partial ellipse with unequal axes is the first quarter. A whole ring is never checked for closure, trimming is called without checking its result, and the helpers that mirror an arc and find a tangent centre are never tested directly. The refusals and the clamping of arcs per quarter are tried only well outside their limits. Please cover sweeps elsewhere on the turn, including one through direction 0, closed rings, values just outside those limits, and the two helpers, so that mistakes there fail a test.

The present file checks joints with Catena, which compares each piece's end with the next piece's start in list order. Its chiusa parameter is meant for closed chains, but the quarter case passes false. No case passes true, so the step that would compare the last piece with the first never runs. The comment "Whole: a closed chain of 4n arcs" is backed only by a size divisible by 4, and a ring with a gap would satisfy that just as well.

The quarter case builds from 0 to PI_GRECO / 2, which is the most comfortable sweep there is: it starts at direction 0 and ends where the first mirrored quarter ends. A mistake in cutting a piece in the middle, in keeping pieces from another quarter, or in handling an end direction smaller than the start would not show. RifilaEllisse is called with 1e300 only to see that it returns, and nothing is expected of the list afterwards.

I want a check that describes a sweep independently of how the list is ordered. The header gives A and B as directions on the ellipse's own axes, swept counter-clockwise, but it does not say which piece comes first when the sweep passes through direction 0. Calling Catena on such a list would therefore assert something nobody promises. Collecting the starts at which no other piece ends, and the ends at which no other piece starts, avoids that assumption. A closed ring has none of either, and a sweep has exactly one of each.

Loose ends alone are not enough, because a duplicated piece has its ends matched by the same neighbours as its twin. MisuraCopertura therefore also adds up the directions swept by the pieces, with counter-clockwise positive. GiroDa uses std::remainder, so each piece counts between minus and plus half a turn. That suits these chains, whose pieces are far shorter than that, and it keeps a tiny trimmed piece from being counted as almost a whole turn.

For the sweep from 300 to 60 degrees the expected total is 60 - 300 + 360 = 120 degrees, about 2.094 radians. The single loose start must lie in direction 300 and the single loose end in direction 60. If the builder returned the complementary part, the loose ends would change places and the total would be 240 degrees, so three expectations would fail. Today no case builds this sweep at all.

The joint tolerance needs some care. The quarter case lets the end of the quarter be off by 0.01 along each coordinate, which is about 0.0142 in distance. The mirrored neighbour can be off by the same amount on the other side, so a joint can be open by about 0.028 without contradicting the existing checks. I use 0.03 for loose ends, while Catena keeps its stricter 0.001 for the quarter.

The angular limits follow from the same figures. An offset of 0.0142 at the shorter half axis of 25 is about 0.0006 radians, which fits within the 0.001 allowed for the two end directions. The total may collect several such errors at the joints between quarters, so it gets 0.01. That is still far smaller than the sweep of any missing piece in the mirrored rings.

With rings checked this way, chiusa has no purpose left. I prefer to drop the parameter and its index arithmetic than to keep a branch that no case reaches. The quarter loses nothing, because with false the loop breaks before the last-to-first comparison, and the simpler loop makes exactly the same comparisons. The quarter also gains the new sweep check beside Catena.

Four sweeps seem enough: one inside the first quarter, one that begins in the first quarter and ends in the third, one that crosses from the third into the fourth, and one that passes through direction 0. Each runs through the mirrored arcs, the arc fit, and a whole ring trimmed by RifilaEllisse, so the trim finally has a result to answer for. Trimmed pieces are sampled at other points than whole ones, so I keep the distance limit at a loose 0.5. These cases are mainly about where the chain begins and ends.

I leave the pieces' numbers and the piece count out of the sweep cases. The quarter shows numbers equal to list positions, but what they should be after a direct call to RifilaEllisse, or through direction 0, is not stated. Fixing a guess in a test would be worse than staying silent. I also leave the curve builder out of these cases, because where its points fall along a partial sweep still has to be checked before a test can rely on it.

The table has weak spots at the limits. With 100 arcs per quarter the count is 128, but a builder that lowered only values above 33 would pass that row and give 132 for 33. The new rows use 2, 33 and -5, and expect 12, 128 and 12 pieces. They reuse the ellipse of 100 by 50, with the distance limit of 0.01 for the largest count and 0.6 for the smallest.

The refusals have a similar gap. The row of 0.5 by 40 has a ratio of 0.0125, which is already under 0.02, so it would be refused even if the rule about an axis under 1 were missing. With 0.99 by 40 the ratio is 0.02475, so only the axis rule can refuse it. In the same way 100 by 1.99 has a ratio of 0.0199 and tests that limit closely, and 1 by 100 tests the ratio when X is the shorter axis.

ArcoQuadrante is best tested with an arc that has no symmetry of its own. I take radius 5 about (1, 2), from (6, 2) to (4, 6). Mode 2 negates x and swaps the ends, so before turning and moving it must give centre (-1, 2), start (-4, 6) and end (-6, 2). The middle must also lie within 5 of the start: the short arc puts it at about 2.3, while the complementary arc would put it at about 9.7. The function returns a plain pointer that I take the caller to own, so a std::unique_ptr holds it.

For CentroArcoTangente, circles with known centres are enough. The point (13, 9) lies on the circle of radius 5 about (10, 5), and with the tangent there and a second point (10, 10) the answer must be (10, 5), whichever way the tangent is read. When the second point lies on the tangent itself there is no circle, and the header promises false with (0, 0). I start the result at (7, 7), so the test also notices a centre that is left unwritten.

@@ -1,7 +1,9 @@
-// Ellipse builders: whole and partial chains, arcs per quarter clamped, the arc fit's refusals
-// (flat, small, tolerance not above 0), circles when the axes are equal, and the hook the
-// block reader and unequal scaling use.
+// Ellipse builders: whole rings and sweeps anywhere on the turn, arcs per quarter clamped, the arc
+// fit's refusals (flat, small, tolerance not above 0), circles when the axes are equal, the hook
+// the block reader and unequal scaling use, and the helpers the builders share.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "SupportoCostruzioni.h"
 #include "blocks/CordeEllisse.h"
@@ -50,22 +52,81 @@
     return peggiore;
 }
 
-// Every piece starts where the one before ends.
-bool Catena(CArrayEnti& l, bool chiusa)
-{
-    for (INT_PTR i = 1; i <= l.GetSize(); ++i) {
-        // The step with i equal to the size compares the last piece with the first, which makes
-        // sense just for a closed chain. An empty list passes, so callers check the size
-        // themselves.
-        if (i == l.GetSize() && !chiusa) break;
+// Every piece starts where the one before it in the list ends. An empty list passes, so callers
+// check the size themselves.
+bool Catena(CArrayEnti& l)
+{
+    for (INT_PTR i = 1; i < l.GetSize(); ++i) {
         CPuntoXYZ fine, inizio;
         l[i - 1]->PuntoFinale(fine);
-        // The remainder brings the index back to 0 after the last piece: with 16 pieces, i = 16
-        // reads piece 0.
-        l[i % l.GetSize()]->PuntoIniziale(inizio);
+        l[i]->PuntoIniziale(inizio);
         if (std::hypot(fine.x - inizio.x, fine.y - inizio.y) > 0.001) return false;
     }
     return true;
+}
+
+// The turn from direction da to the direction of q, both seen from the centre on the ellipse's own
+// axes: between minus and plus half a turn, counter-clockwise positive.
+double GiroDa(const CPuntoXYZ& q, const CPuntoXYZ& c, double theta, double da)
+{
+    return std::remainder(std::atan2(q.y - c.y, q.x - c.x) - theta - da, DUE_PI);
+}
+
+// What a list of pieces covers of the turn about the centre, whatever the order of the list.
+struct CoperturaEllisse
+{
+    std::vector<CPuntoXYZ> inizi; // starts at which no other piece ends
+    std::vector<CPuntoXYZ> fini;  // ends at which no other piece starts
+    double ampiezza = 0;          // directions swept by the pieces, added up with their sign
+};
+
+CoperturaEllisse MisuraCopertura(CArrayEnti& l, const CPuntoXYZ& c, double theta)
+{
+    // PrimoQuadranteNumerato lets a quarter end 0.01 off along each coordinate, 0.0142 in all. Its
+    // mirror image may be as far off on the other side, so a joint may be open by 0.028.
+    constexpr double GIUNTO = 0.03;
+    CoperturaEllisse r;
+    std::vector<CPuntoXYZ> inizi, fini;
+    for (INT_PTR i = 0; i < l.GetSize(); ++i) {
+        CPuntoXYZ inizio, fine;
+        l[i]->PuntoIniziale(inizio);
+        l[i]->PuntoFinale(fine);
+        inizi.push_back(inizio);
+        fini.push_back(fine);
+        r.ampiezza += GiroDa(fine, c, theta, GiroDa(inizio, c, theta, 0));
+    }
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        bool inizioLibero = true, fineLibera = true;
+        for (std::size_t j = 0; j < inizi.size(); ++j) {
+            if (j == i) continue;
+            if (inizi[i].DistanzaPiana(fini[j]) < GIUNTO) inizioLibero = false;
+            if (fini[i].DistanzaPiana(inizi[j]) < GIUNTO) fineLibera = false;
+        }
+        if (inizioLibero) r.inizi.push_back(inizi[i]);
+        if (fineLibera) r.fini.push_back(fini[i]);
+    }
+    return r;
+}
+
+// The pieces run once, counter-clockwise and without a gap, from direction A to direction B.
+void ControllaSettore(CArrayEnti& l, const CPuntoXYZ& c, double theta, double A, double B)
+{
+    const CoperturaEllisse r = MisuraCopertura(l, c, theta);
+    ASSERT_EQ(r.inizi.size(), 1u);
+    ASSERT_EQ(r.fini.size(), 1u);
+    EXPECT_NEAR(GiroDa(r.inizi[0], c, theta, A), 0, 0.001);
+    EXPECT_NEAR(GiroDa(r.fini[0], c, theta, B), 0, 0.001);
+    // From 300 to 60 degrees the sweep passes through direction 0 and is 120 degrees wide.
+    EXPECT_NEAR(r.ampiezza, B > A ? B - A : B - A + DUE_PI, 0.01);
+}
+
+// The pieces make one closed turn: no loose end, and no stretch covered twice.
+void ControllaAnello(CArrayEnti& l, const CPuntoXYZ& c, double theta)
+{
+    const CoperturaEllisse r = MisuraCopertura(l, c, theta);
+    EXPECT_TRUE(r.inizi.empty());
+    EXPECT_TRUE(r.fini.empty());
+    EXPECT_NEAR(r.ampiezza, DUE_PI, 0.01);
 }
 
 } // namespace
@@ -91,10 +152,19 @@
         {"archi specchiati, 4 per quarto", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0.3, l, 0, 0, 4); }, true, 16, 100, 50, 0.3, 0.3},
         {"ArchiEllisse 1 come 3", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0, l, 0, DUE_PI, 1); }, true, 12, 100, 50, 0, 0.6},
         {"ArchiEllisse 100 come 32", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0, l, 0, 0, 100); }, true, 128, 100, 50, 0, 0.01},
+        // The first values outside the limits 3 and 32, and a negative one.
+        {"ArchiEllisse 2 come 3", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0, l, 0, 0, 2); }, true, 12, 100, 50, 0, 0.6},
+        {"ArchiEllisse 33 come 32", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0, l, 0, 0, 33); }, true, 128, 100, 50, 0, 0.01},
+        {"ArchiEllisse -5 come 3", [&](CArrayEnti& l) { return CreaEllisse(c, 100, 50, 0, l, 0, 0, -5); }, true, 12, 100, 50, 0, 0.6},
         {"adattamento ad archi", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 50, 0.5, 0.5, l, 0, 0); }, true, -1, 100, 50, 0.5, 0.2},
         {"adattamento 100 x 2", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 2, 0, 1, l, 0, 0); }, true, -1, 100, 2, 0, 0.1},
         {"adattamento 100 x 1 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 1, 0, 1, l, 0, 0); }, false, 0, 100, 1, 0, 0},
         {"adattamento 0.5 x 40 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 0.5, 40, 0, 1, l, 0, 0); }, false, 0, 0.5, 40, 0, 0},
+        // 0.99 / 40 is above 0.02, so here the short axis alone is the reason; then the ratio just
+        // under its limit, and a flat ellipse whose shorter axis is X.
+        {"adattamento 0.99 x 40 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 0.99, 40, 0, 1, l, 0, 0); }, false, 0, 0.99, 40, 0, 0},
+        {"adattamento 100 x 1.99 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 1.99, 0, 1, l, 0, 0); }, false, 0, 100, 1.99, 0, 0},
+        {"adattamento 1 x 100 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 1, 100, 0, 1, l, 0, 0); }, false, 0, 1, 100, 0, 0},
         {"AlfaMin 0 rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 50, 0, 0, l, 0, 0); }, false, 0, 100, 50, 0, 0},
         {"AlfaMin negativo rifiutato", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 100, 50, 0, -1, l, 0, 0); }, false, 0, 100, 50, 0, 0},
         {"adattamento, assi uguali: cerchio", [&](CArrayEnti& l) { return CreaEllisseArchi(c, 40, 40, 0, 1, l, 0, 0); }, true, 1, 40, 40, 0, 1e-9},
@@ -136,7 +206,8 @@
         ASSERT_TRUE(tipo == 0 ? CreaEllisse(c, 100, 50, theta, l.enti, 0, PI_GRECO / 2, 4)
                               : CreaEllisseArchi(c, 100, 50, theta, 0.5, l.enti, 0, PI_GRECO / 2));
         ASSERT_GT(l.enti.GetSize(), 1);
-        EXPECT_TRUE(Catena(l.enti, false));
+        EXPECT_TRUE(Catena(l.enti));
+        ControllaSettore(l.enti, c, theta, 0, PI_GRECO / 2);
         for (INT_PTR i = 0; i < l.enti.GetSize(); ++i) {
             // Attribute 10 holds the place of the piece in the chain, counted from 0. Starting
             // from -1 makes a missing attribute fail, even for the first piece.
@@ -160,8 +231,53 @@
     ListaEllisse intera;
     ASSERT_TRUE(CreaEllisseArchi(c, 100, 50, theta, 0.5, intera.enti, 0, 0));
     EXPECT_EQ(intera.enti.GetSize() % 4, 0);
+    ControllaAnello(intera.enti, c, theta);
     // End angles read from a file far beyond a turn: the trim ends (its turns once added one by one).
     RifilaEllisse(theta, 1e300, 0, c, intera.enti);
+}
+
+// Sweeps that begin and end inside a quarter, over one or more of the axes, made by both arc
+// builders and by trimming a whole ring.
+TEST(Ellissi, SettoriOvunqueSulGiro)
+{
+    const CPuntoXYZ c(10, 5, 0);
+    const double theta = 20 * GRADO;
+    struct Settore
+    {
+        const char* nome;
+        double da, a; // degrees, on the ellipse's own axes
+    };
+    const Settore settori[] = {
+        {"dentro il primo quarto", 10, 70},
+        {"dal primo al terzo quarto", 30, 200},
+        {"dal terzo al quarto", 200, 330},
+        {"attraverso la direzione 0", 300, 60},
+    };
+    struct Modo
+    {
+        const char* nome;
+        std::function<bool(CArrayEnti&, double, double)> crea;
+    };
+    const Modo modi[] = {
+        {"archi specchiati", [&](CArrayEnti& l, double A, double B) { return CreaEllisse(c, 100, 50, theta, l, A, B, 4); }},
+        {"adattamento ad archi", [&](CArrayEnti& l, double A, double B) { return CreaEllisseArchi(c, 100, 50, theta, 0.5, l, A, B); }},
+        {"giro intero rifilato", [&](CArrayEnti& l, double A, double B) {
+             const bool creato = CreaEllisse(c, 100, 50, theta, l, 0, 0, 4);
+             RifilaEllisse(theta, A, B, c, l);
+             return creato;
+         }},
+    };
+    for (const Settore& s : settori) {
+        SCOPED_TRACE(s.nome);
+        for (const Modo& m : modi) {
+            SCOPED_TRACE(m.nome);
+            ListaEllisse l;
+            ASSERT_TRUE(m.crea(l.enti, s.da * GRADO, s.a * GRADO));
+            ControllaSettore(l.enti, c, theta, s.da * GRADO, s.a * GRADO);
+            // A trimmed piece has its middle elsewhere than the whole one, hence the loose limit.
+            EXPECT_LT(ScartoDallEllisse(l.enti, c, 100, 50, theta), 0.5);
+        }
+    }
 }
 
 // Goes through CostruisciEllisse, the entry used by the block reader, and checks that the
@@ -208,6 +324,74 @@
     CostruttoreEllisse() = nullptr;
 }
 
+TEST(Ellissi, ArcoQuadranteSpecchiatoGiratoSpostato)
+{
+    // Radius 5 about (1, 2): an arc without symmetry, so that no two modes give the same one.
+    const CPuntoXYZ centro(1, 2, 0), inizio(6, 2, 0), fine(4, 6, 0);
+    const double cosT = std::cos(20 * GRADO), sinT = std::sin(20 * GRADO);
+    // What each mode gives before the turn and the move.
+    struct Caso
+    {
+        int modo;
+        CPuntoXYZ centro, inizio, fine;
+    };
+    const Caso casi[] = {
+        {1, {1, 2}, {6, 2}, {4, 6}},
+        {2, {-1, 2}, {-4, 6}, {-6, 2}},
+        {3, {-1, -2}, {-6, -2}, {-4, -6}},
+        {4, {1, -2}, {4, -6}, {6, -2}},
+    };
+    const auto sposta = [&](const CPuntoXYZ& p) {
+        return CPuntoXYZ(10 + p.x * cosT - p.y * sinT, 5 + p.x * sinT + p.y * cosT, 0);
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.modo);
+        const std::unique_ptr<CEnte> arco(ArcoQuadrante(10, 5, cosT, sinT, k.modo, centro, inizio, fine));
+        ASSERT_TRUE(arco != nullptr);
+        EXPECT_EQ(arco->Tipo(), ENTE_ARCO);
+        CPuntoXYZ p;
+        arco->Centro(p);
+        EXPECT_LT(p.DistanzaPiana(sposta(k.centro)), 1e-6);
+        arco->PuntoIniziale(p);
+        EXPECT_LT(p.DistanzaPiana(sposta(k.inizio)), 1e-6);
+        arco->PuntoFinale(p);
+        EXPECT_LT(p.DistanzaPiana(sposta(k.fine)), 1e-6);
+        // The middle is about 2.3 from the start; on the complementary arc it would be about 9.7.
+        arco->PuntoMedio(p);
+        EXPECT_LT(p.DistanzaPiana(sposta(k.inizio)), 5);
+    }
+}
+
+TEST(Ellissi, CentroDellArcoTangente)
+{
+    // (13, 9) lies on the circle of radius 5 about (10, 5), and this is the tangent there.
+    const double tangente = std::atan2(4.0, 3.0) + PI_GRECO / 2;
+    struct Caso
+    {
+        const char* nome;
+        CPuntoXYZ J;
+        double phi;
+        CPuntoXYZ P;
+        bool risultato;
+        CPuntoXYZ centro;
+    };
+    const Caso casi[] = {
+        {"centro a sinistra", {0, 0}, 0, {5, 5}, true, {0, 5}},
+        {"centro a destra", {0, 0}, 0, {5, -5}, true, {0, -5}},
+        {"tangente inclinata", {13, 9}, tangente, {10, 10}, true, {10, 5}},
+        {"tangente nel verso opposto", {13, 9}, tangente + PI_GRECO, {10, 10}, true, {10, 5}},
+        {"punto sulla tangente", {3, 2}, 0, {8, 2}, false, {0, 0}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        // Not (0, 0), so that a refusal which leaves the centre unwritten is noticed.
+        CPuntoXYZ centro(7, 7, 0);
+        EXPECT_EQ(CentroArcoTangente(centro, k.J, k.phi, k.P), k.risultato);
+        EXPECT_NEAR(centro.x, k.centro.x, 1e-6);
+        EXPECT_NEAR(centro.y, k.centro.y, 1e-6);
+    }
+}
+
 TEST(Ellissi, ArchiSpecchiatiTangenti)
 {
     // The first quadrant's arcs meet with a common tangent, so the whole ring turns smoothly.
@@ -216,6 +400,7 @@
         ListaEllisse l;
         ASSERT_TRUE(CreaEllisse(CPuntoXYZ(0, 0, 0), 100, 40, 0, l.enti, 0, 0, n));
         ASSERT_EQ(l.enti.GetSize(), 4 * n);
+        ControllaAnello(l.enti, CPuntoXYZ(0, 0, 0), 0);
         // Visits the n - 1 joints inside the first quarter, between pieces 0 and n - 1; the other
         // three quarters are mirrored from it.
         for (int k = 1; k < n; ++k) {
